The hand-made skin bounds test says that palette slots naming no bone leave the boxes alone, yet its only group has two slots and both name a real bone. It also uses a single group, and it moves boxes with identity offsets only, so a wrong palette or a swapped matrix order would pass there. Please cover empty slots, a bone past the bone count, two groups whose palettes differ, a real offset ahead of the bone's matrix, the union of two moved boxes, and bounds to which no bone contributes. Existing expectations must stay.

The hand-made test is the place where the box of each bone can be checked by number, so a gap there matters more than its small size suggests. Its comment ends by saying that slots which name no bone leave the boxes alone. The palette below that comment is `{2, 0}`, and both of those bones exist in a call that asks for 4 bones. No vertex ever meets an empty slot, so the sentence promises a case that the test does not run.

The contract of `SkinBoneBoxes` in its header leaves out slots that name no bone as well as bones at or past `boneCount`. These are two different ways to go wrong. `kEmptyPaletteSlot` is 0xFFFFFFFF, and using it as an index would read far outside the result, while bone 4 of 4 is the classic error by one. I want both in the palette, because a check that compares with the empty marker alone would still let bone 4 through.

The simplest way to get there is to extend the existing group instead of building another mesh for it. The palette becomes `{2, 0, kEmptyPaletteSlot, 4}`, and a vertex at (7, 7, 7) has half its weight on slot 2 and half on slot 3. The group's `vertexCount` goes from 3 to 4 so that this vertex is inside the group, and the vertex at (9, 9, 9) stays last and outside it.

With the present vertices, bone 2 gets a box from (0, 0, 0) to (1, 2, 3), from the first two vertices. With the new vertex that box must come out the same, since neither of its slots leads to a counted bone. If one of them were mistaken for bone 2, the high corner would jump to (7, 7, 7). That is why the new vertex lies well outside the box of every real bone: a point inside one of them would hide the mistake.

The second gap is that there is only one group. A slot number means something only together with the palette of the group that holds the vertex, and with one group there is no other palette to confuse it with. An implementation that always used the first group's palette would pass. I therefore want a mesh where slot 0 is bone 0 in one group and bone 1 in the next.

For that case I take three vertices: (1, 1, 1) in the first group, and (2, 3, 4) and (5, 0, 2) in the second, whose palette is `{1, 0}`. The last vertex is shared by both slots. Bone 0 then spans (1, 0, 1) to (5, 1, 2), because it collects a vertex from each group, and bone 1 spans (2, 0, 2) to (5, 3, 4). Read with the first palette, (2, 3, 4) would go to bone 0 and raise its high corner to y = 3 and z = 4, so the mistake shows at once. It also pins down that one bone's box gathers vertices across groups, and that `vertexStart` is respected when it is not 0.

The third gap is in `SkinnedBounds`. The present call hands it four identity offsets, so the product of offset and bone matrix is the same in either order, and an offset that is ignored altogether changes nothing. The deferred test on the made character probably catches a gross error of this kind, but it is skipped when the media file is missing, and it reports a vertex number, which says little about the cause. A case with numbers that can be followed by hand is the better guard.

I choose an offset that moves x by -1 and a bone matrix that scales by (-2, 2, 2). The box from (1, 0, 0) to (2, 1, 1) first becomes (0, 0, 0) to (1, 1, 1) and then (-2, 0, 0) to (0, 2, 2). In the opposite order, x would run from -5 to -3. The negative scale has a second use: the corner with the low x ends up with the high x, so the result has to be ordered again and cannot simply carry low to low and high to high.

The present call also never joins two moved boxes, because only bone 2 has both a box and a matrix. In the new case a second bone moves the unit box by (5, -1, 0), which gives (5, -1, 0) to (6, 0, 1). Together with the first box the bounds must run from (-2, -1, 0) to (6, 2, 2). Each bone supplies some of these extremes, so losing either of them changes the answer.

Bounds to which nothing contributes deserve a check too. `Box3` holds zeros in both corners by default, so only its `empty` flag separates no box at all from a point at the origin. With the boxes that the first hand-made test already has, I give matrices only to bones 1 and 3, whose boxes are empty, and none to bones 0 and 2. Both reasons for skipping a bone then meet in one call, and the result must still say that it is empty.

The new cases need the same kind of vertex as the existing one, and the lambda that makes it is local to that test. Copying it would leave two places that explain how the second weight is derived, so I turn it into a function at the top of the anonymous namespace, named `MakeVertex`, with the comment about the zero weight. Its body does the same as the lambda's. Because the file now uses `SkinnedVertex` at file scope and names `kEmptyPaletteSlot`, I include `anim/skin_info.h` directly instead of relying on another header to bring it in.

The opening comment speaks of one other test and a mesh of four vertices, which stops being true, so it has to describe the hand-made tests together. I keep exact comparison in the new checks, as the existing ones do. All the coordinates, offsets and scales are small whole numbers that a float holds exactly, and the half weights decide only whether a vertex counts, so a tolerance would only blur what is expected.

@@ -2,8 +2,8 @@
  * Checks the boxes that a skinned draw is given when it is recorded instead of drawn at once. One
  * test runs the whole path on the made character: advance the animation, draw at once, draw again
  * as records, skin each vertex with the recorded palette, then submit the records and compare the
- * two lists of draws. The other works on a mesh of four vertices made by hand, small enough to
- * follow the box of each bone and their union by number. Both rest on the same idea: a box is
+ * two lists of draws. The others work on vertices and boxes made by hand, few enough to follow the
+ * box of each bone and their union by number. All rest on the same idea: a box is
  * taken around the vertices of a bone once, and later only the boxes are moved.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "anim/anim_instance.h"
 #include "anim/skin_bounds.h"
+#include "anim/skin_info.h"
 #include "anim/troupe_mesh_container.h"
 #include "character_rig.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::MadeMeshPath;
+
+// A vertex that follows two palette slots. The second slot takes what the first leaves, so a
+// weight of 1 gives slot 1 a weight of 0, and that bone must not count.
+SkinnedVertex MakeVertex(float x, float y, float z, std::uint8_t slot0, float w0, std::uint8_t slot1) {
+    SkinnedVertex v{};
+    v.position[0] = x, v.position[1] = y, v.position[2] = z;
+    v.weights[0] = w0, v.weights[1] = 1.0f - w0;
+    v.boneIndices[0] = slot0, v.boneIndices[1] = slot1;
+    return v;
+}
 
 // The made character, walking: at each of a few times its deferred draw's
 // bounds hold every vertex as the shader skins it with the recorded palette,
@@ -101,23 +112,16 @@
 // name no bone leave the boxes alone.
 TEST(SkinBounds, BoneBoxesTakeOnlyTheVerticesABoneMoves) {
     SkinnedMesh mesh;
-    const auto vertex = [](float x, float y, float z, std::uint8_t slot0, float w0, std::uint8_t slot1) {
-        SkinnedVertex v{};
-        v.position[0] = x, v.position[1] = y, v.position[2] = z;
-        // The second slot takes what the first leaves, so a weight of 1 gives slot 1 a weight of
-        // 0, and that bone must not count.
-        v.weights[0] = w0, v.weights[1] = 1.0f - w0;
-        v.boneIndices[0] = slot0, v.boneIndices[1] = slot1;
-        return v;
-    };
-    mesh.vertices = {vertex(0, 0, 0, 0, 1.0f, 0), vertex(1, 2, 3, 0, 0.5f, 1), vertex(-4, 0, 0, 1, 1.0f, 0),
-                     vertex(9, 9, 9, 0, 1.0f, 0)};  // the last is in no group
+    mesh.vertices = {MakeVertex(0, 0, 0, 0, 1.0f, 0), MakeVertex(1, 2, 3, 0, 0.5f, 1),
+                     MakeVertex(-4, 0, 0, 1, 1.0f, 0), MakeVertex(7, 7, 7, 2, 0.5f, 3),
+                     MakeVertex(9, 9, 9, 0, 1.0f, 0)};  // the last is in no group
     BoneCombination group;
     group.vertexStart = 0;
-    group.vertexCount = 3;
+    group.vertexCount = 4;
     // Slot 0 is bone 2 and slot 1 is bone 0. The second vertex is shared by both, the first moves
-    // with bone 2 alone and the third with bone 0 alone.
-    group.boneIds = {2, 0};
+    // with bone 2 alone and the third with bone 0 alone. Slot 2 is empty and slot 3 is bone 4, one
+    // past the last of the four bones, so the fourth vertex must not reach any box.
+    group.boneIds = {2, 0, kEmptyPaletteSlot, 4};
     const std::vector<Box3> boxes = SkinBoneBoxes(mesh, {group}, 4);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_FALSE(boxes[2].empty);
@@ -136,6 +140,57 @@
                                      {nullptr, &lift, &lift, &lift});
     EXPECT_EQ(moved.low, Vec3(0, 10, 0)) << "bone 0 has no matrix and is left out";
     EXPECT_EQ(moved.high, Vec3(1, 12, 3));
+
+    // Bones 0 and 2 have a box but no matrix, bones 1 and 3 a matrix but no box.
+    const Box3 nothing = SkinnedBounds(boxes, {Identity(), Identity(), Identity(), Identity()},
+                                       {nullptr, &lift, nullptr, &lift});
+    EXPECT_TRUE(nothing.empty);
+}
+
+// The same slot is another bone in another group, and a bone gathers its
+// vertices from every group that names it.
+TEST(SkinBounds, EachGroupReadsItsVerticesWithItsOwnPalette) {
+    SkinnedMesh mesh;
+    mesh.vertices = {MakeVertex(1, 1, 1, 0, 1.0f, 0), MakeVertex(2, 3, 4, 0, 1.0f, 0),
+                     MakeVertex(5, 0, 2, 0, 0.5f, 1)};
+    BoneCombination first;
+    first.vertexStart = 0;
+    first.vertexCount = 1;
+    first.boneIds = {0, 1};
+    BoneCombination second;
+    second.vertexStart = 1;
+    second.vertexCount = 2;
+    second.boneIds = {1, 0};
+    const std::vector<Box3> boxes = SkinBoneBoxes(mesh, {first, second}, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Bone 0 moves the first vertex and, through slot 1 of the second group, the third.
+    EXPECT_EQ(boxes[0].low, Vec3(1, 0, 1));
+    EXPECT_EQ(boxes[0].high, Vec3(5, 1, 2));
+    EXPECT_EQ(boxes[1].low, Vec3(2, 0, 2));
+    EXPECT_EQ(boxes[1].high, Vec3(5, 3, 4));
+}
+
+// The offset comes before the bone's matrix, and the bounds join the boxes
+// of all bones that have one.
+TEST(SkinBounds, TheOffsetCarriesABoneBoxBeforeTheBoneDoes) {
+    std::vector<Box3> boxes(2);
+    boxes[0].Add(Vec3(1, 0, 0));
+    boxes[0].Add(Vec3(2, 1, 1));
+    boxes[1].Add(Vec3(0, 0, 0));
+    boxes[1].Add(Vec3(1, 1, 1));
+    const std::vector<Matrix4> offsets = {Translation({-1, 0, 0}), Identity()};
+    // The offset takes bone 0's box to x = 0..1, and the mirror then to x = -2..0. In the other
+    // order x would run from -5 to -3.
+    Matrix4 mirror = Scaling({-2, 2, 2});
+    const Box3 alone = SkinnedBounds(boxes, offsets, {&mirror, nullptr});
+    EXPECT_EQ(alone.low, Vec3(-2, 0, 0));
+    EXPECT_EQ(alone.high, Vec3(0, 2, 2));
+
+    // Bone 1's box goes from (5, -1, 0) to (6, 0, 1).
+    Matrix4 aside = Translation({5, -1, 0});
+    const Box3 both = SkinnedBounds(boxes, offsets, {&mirror, &aside});
+    EXPECT_EQ(both.low, Vec3(-2, -1, 0));
+    EXPECT_EQ(both.high, Vec3(6, 2, 2));
 }
 
 }  // namespace
